The findings report a known joint that is missing, but not an arm or leg whose two ends are both named and don't belong together. If a skeleton's left and right ankles are swapped, the check can say nothing at all. Swapped wrists show up only as rest poses that differ, which sends the author to the wrong repair.

Report a wrist that doesn't lie below its own upper arm, and an ankle that doesn't lie below its own upper leg, as a known joint problem that says what is wrong. Such a limb should no longer also be reported as differing between the rest poses.

The known joints are what the rest of the inspection stands on. `Direction` takes two of them and subtracts their positions, and `CompareRestPoses` holds the resulting vectors of the source and the target against each other. Nothing in that path asks whether the two joints belong to the same limb. If the name for the left wrist points at the right hand, the left arm is still measured, only between the wrong joints.

The only thing that can expose such a mistake there is the angle, and the angle is a poor witness. A body direction becomes a problem when the two vectors differ by more than 25 degrees. That threshold is made for rigs that stand differently, so a wrong name is noticed only when it happens to turn the vector far enough.

Legs show the gap. Say both skeletons have upper legs at x = -0.1 and x = 0.1 with y = 0.9, and ankles straight below at y = 0.1. The left leg is then (0, -0.8, 0) in both. If the target's ankles are swapped, its left leg runs from (-0.1, 0.9, 0) to (0.1, 0.1, 0), which is (0.2, -0.8, 0). The angle between the two is atan(0.2 / 0.8), about 14 degrees. That is below 25, so the comparison raises nothing for either leg.

Arms fail the other way. In a T-pose with the left upper arm at x = -0.2 and the left wrist at x = -0.7, the left arm is (-0.5, 0, 0). With swapped wrists in the target it becomes (0.9, 0, 0), and the angle is 180 degrees. That is reported, but as two rest poses that differ, and the advice there is probably to align the rigs. Aligning can't mend a wrong name. And if both skeletons carry the same swap, both vectors are wrong in the same way, the angle is 0, and the comparison raises nothing.

The hierarchy answers the question directly. A wrist has to be a descendant of its own upper arm, and an ankle of its own upper leg, whatever the pose. `Configuration` already offers `Parents`, which gives each joint's parent index and -1 for a joint without one. Walking up from the limb's end until I meet its start needs no threshold. Tightening the 25 degrees instead would flag honest differences between rigs and still miss the case where both skeletons are wrong.

The pairs I need are already in `bodyDirections`: its four limbs run from upper arm to wrist and from upper leg to ankle. A second table would repeat them and could drift apart from the first. So I give `BodyDirection` one more field, `otherFrom`, which names where the same limb of the other side begins. It serves the diagnosis, and its value `velkori_KnownJointType_Invalid` marks the trunk as no limb.

I leave the trunk out on purpose. It runs from hips to neck, and some rigs hang the spine beside the hips under a common root, so a neck that isn't below the hips may be perfectly right. For arms and legs I see no such excuse: a wrist that isn't below its upper arm is probably a control joint or a wrong name, and either is worth telling the author.

`CheckLimbs` runs for each skeleton right after `CheckKnownJoints`, so the new problems stand next to the other remarks on naming. It skips a limb if either end is missing, because there is nothing to compare then and a missing role is a different mistake. Each limb that fails gives one problem of kind `knownJoint` with `Remedy::NameKnownJoint`. That kind is already among those documented for a `Finding`, so no new category is needed.

The message should say more than that something is off. `Misplacement` tells four cases apart, in this order. Both ends may be the same joint, the end may lie below the other side's start, the end may lie above its own start, or none of these holds and it simply doesn't lie below. For the swapped ankles above, the left one is described as lying below the right upper leg, with left and right mixed up. I say "mixed up" and not "swapped", because naming one hand for both wrists leads to the same case.

`LiesBelow` starts at the parent of the joint, so a joint is never below itself, and it stops at the first negative index. That also settles a missing start on the other side: `KnownJoint` gives -1 for it, and no index that the loop compares is ever negative. The case then falls through to the plainer wordings. The walk ends only if the hierarchy has no cycle. The library probably refuses a document with one when it makes the configuration, but that still has to be checked.

A limb that is found wrongly named must also drop out of the angle comparison, otherwise the swapped wrists would give the right problem and the misleading one together. `CheckLimbs` records the limb's end role in `misnamedLimbs`, and `CompareRestPoses` skips a direction whose `to` is in that set. Roles from both skeletons go into the one set, because a wrong name in either of them spoils the comparison. The trunk's neck never gets in, so the trunk is always compared.

Keeping this in a member is simpler than asking the hierarchy again during the comparison. It relies on both skeletons being checked before the rest poses are compared, which is the order that the description at the head of the file gives. That description should mention the new check and the limbs left out. The comment above the 25 degree rule needs its exception too, since "any body direction" would no longer be true.

The check and prepare commands both go through `FindProblems`, so both receive the new problems, and a configuration that passed silently may now show one. That is intended, because a problem is defined as something that will show in the result. A configuration whose wrists and ankles hang on their own limbs gets the same findings as before: `CheckLimbs` adds nothing for it, the set stays empty, and every direction is compared.

Tests should pin down the swapped ankles first, with one problem for each leg of that skeleton where the angle stays at 14 degrees. Swapped wrists in one skeleton should give two `knownJoint` problems and no differing arm directions, while the same swap in both skeletons should give four. Further cases are one joint named for both ends of an arm, a reversed pair, a missing wrist that brings no limb problem, and a well-named pair of rigs with one arm truly turned by more than 25 degrees, which must still be reported.

@@ -2,9 +2,10 @@
  * Looks a configuration over and collects findings: problems, which carry a remedy and will show
  * in the result, and notes, which are for information. FindProblems makes one Inspection, which
  * holds the configuration by reference and appends to a single list as its checks run. Run checks
- * each skeleton on its own: known joints, which side its left lies on, heights and size range. A
- * skeleton without joints gets one problem instead. Only when both skeletons have joints does it
- * check the target's mappings and compare the two rest poses, and findings come out in that order.
+ * each skeleton on its own: known joints, how its limbs hang together, which side its left lies on,
+ * heights and size range. A skeleton without joints gets one problem instead. Only when both
+ * skeletons have joints does it check the target's mappings and compare the two rest poses, leaving
+ * out limbs that are wrongly named, and findings come out in that order.
  */
 #include "host/Findings.h"
 
@@ -32,16 +33,24 @@
     const char* name;
     velkori_KnownJointType from;
     velkori_KnownJointType to;
+    /** Where the same limb of the other side begins; Invalid if this is no limb. */
+    velkori_KnownJointType otherFrom;
 };
 
 // Each direction is measured the same way in both rest poses and the two are compared by angle; a
-// missing known joint makes it (0, 0, 0).
+// missing known joint makes it (0, 0, 0). The end of a limb also has to lie below its start in the
+// skeleton's hierarchy. The trunk is exempt, since some rigs hang the spine beside the hips.
 constexpr std::array<BodyDirection, 5> bodyDirections = {
-    BodyDirection{"trunk", velkori_KnownJointType_Hips, velkori_KnownJointType_Neck},
-    {"left arm", velkori_KnownJointType_LeftUpperArm, velkori_KnownJointType_LeftWrist},
-    {"right arm", velkori_KnownJointType_RightUpperArm, velkori_KnownJointType_RightWrist},
-    {"left leg", velkori_KnownJointType_LeftUpperLeg, velkori_KnownJointType_LeftAnkle},
-    {"right leg", velkori_KnownJointType_RightUpperLeg, velkori_KnownJointType_RightAnkle}};
+    BodyDirection{"trunk", velkori_KnownJointType_Hips, velkori_KnownJointType_Neck,
+        velkori_KnownJointType_Invalid},
+    {"left arm", velkori_KnownJointType_LeftUpperArm, velkori_KnownJointType_LeftWrist,
+        velkori_KnownJointType_RightUpperArm},
+    {"right arm", velkori_KnownJointType_RightUpperArm, velkori_KnownJointType_RightWrist,
+        velkori_KnownJointType_LeftUpperArm},
+    {"left leg", velkori_KnownJointType_LeftUpperLeg, velkori_KnownJointType_LeftAnkle,
+        velkori_KnownJointType_RightUpperLeg},
+    {"right leg", velkori_KnownJointType_RightUpperLeg, velkori_KnownJointType_RightAnkle,
+        velkori_KnownJointType_LeftUpperLeg}};
 
 class Inspection {
   public:
@@ -57,6 +66,7 @@
                 continue;
             }
             CheckKnownJoints(type);
+            CheckLimbs(type);
             CheckSides(type);
             CheckSizes(type);
             CheckSizeRange(type);
@@ -96,6 +106,59 @@
         }
         AddNote("knownJoint",
             fmt::format("known joints of the {}: {}", skeletonNames.at(type), fmt::join(known, ", ")));
+    }
+
+    /** Whether a joint lies below another one, at any depth. None lies below itself or below -1. */
+    static bool LiesBelow(const std::vector<int>& parents, int joint, int ancestor) {
+        for (int above = parents[joint]; above >= 0; above = parents[above]) {
+            if (above == ancestor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Says where the end of a limb lies instead of below its start. Both have to be known. */
+    std::string Misplacement(velkori_SkeletonType type, const BodyDirection& limb,
+        const std::vector<std::string>& names, const std::vector<int>& parents) const {
+        const int start = configuration.KnownJoint(type, limb.from);
+        const int end = configuration.KnownJoint(type, limb.to);
+        const int otherStart = configuration.KnownJoint(type, limb.otherFrom);
+        const char* const startKey = VELKORI_KNOWN_JOINT_NAMES[limb.from];
+        if (end == start) {
+            return fmt::format("is its {} as well", startKey);
+        }
+        if (LiesBelow(parents, end, otherStart)) {
+            return fmt::format("lies below its {}, '{}': left and right are mixed up",
+                VELKORI_KNOWN_JOINT_NAMES[limb.otherFrom], names[otherStart]);
+        }
+        if (LiesBelow(parents, start, end)) {
+            return fmt::format("lies above its {}, '{}': the two are mixed up", startKey, names[start]);
+        }
+        return fmt::format("doesn't lie below its {}, '{}'", startKey, names[start]);
+    }
+
+    /** A wrist has to lie below its own upper arm, and an ankle below its own upper leg. */
+    void CheckLimbs(velkori_SkeletonType type) {
+        // A limb with a missing end is left out, since CheckKnownJoints has reported that one.
+        const std::vector<std::string> names = configuration.JointNames(type);
+        const std::vector<int> parents = configuration.Parents(type);
+        for (const BodyDirection& limb : bodyDirections) {
+            if (limb.otherFrom == velkori_KnownJointType_Invalid) {
+                continue;
+            }
+            const int start = configuration.KnownJoint(type, limb.from);
+            const int end = configuration.KnownJoint(type, limb.to);
+            if (start < 0 || end < 0 || LiesBelow(parents, end, start)) {
+                continue;
+            }
+            misnamedLimbs.insert(limb.to);
+            AddProblem("knownJoint",
+                fmt::format("the {}'s {}, '{}', {}", skeletonNames.at(type),
+                    VELKORI_KNOWN_JOINT_NAMES[limb.to], names[end],
+                    Misplacement(type, limb, names, parents)),
+                Remedy::NameKnownJoint);
+        }
     }
 
     /** From one known joint to another in a rest pose; (0, 0, 0) if either is missing. */
@@ -258,11 +321,15 @@
     /** Retargeting carries over how joints turn from their rest poses, so these should agree. */
     void CompareRestPoses() {
         // Any body direction whose source and target vectors differ by more than 25 degrees is a
-        // problem.
+        // problem, unless it is a limb that CheckLimbs has found wrongly named in either skeleton:
+        // that one is measured between the wrong joints, and aligning the rigs wouldn't help.
         const std::vector<Transform> source = MaxPose(velkori_SkeletonType_Source);
         const std::vector<Transform> target = MaxPose(velkori_SkeletonType_Target);
         constexpr float suspicious = 25.0f;
         for (const BodyDirection& direction : bodyDirections) {
+            if (misnamedLimbs.count(direction.to) > 0) {
+                continue;
+            }
             const float angle =
                 AngleBetween(Direction(source, velkori_SkeletonType_Source, direction.from, direction.to),
                     Direction(target, velkori_SkeletonType_Target, direction.from, direction.to));
@@ -287,6 +354,8 @@
     // Held by reference, so the configuration must outlive the Inspection.
     const Configuration& configuration;
     std::vector<Finding> findings;
+    // The end roles of the limbs that CheckLimbs has found wrongly named, in either skeleton.
+    std::set<velkori_KnownJointType> misnamedLimbs;
 };
 
 } // namespace
